The messenger chat tests compare the words the chat view shows but not their colour, so a view that drew all its lines white would still pass. Colour is checked only on a few stored lines, and several checks look at just the first or last visible line.

The tests should check text and colour together for stored and visible lines, and whole pages where they now sample one line. They should also cover the view after switching or closing chats, on the first scroll step past seven lines, and after the player's own line comes back. The messenger itself stays as it is.

The chat tests read the messenger in two ways. LinesOf copies the stored lines of one chat, and ShownLines collects the text of the view's labels. Both return a vector of quill::WString, so the colour is lost before any comparison starts. The stored colour is checked separately through ChatLinesOf, on one line of Ann's chat, on the last line of the clan chat and on one presence line. The colour of the labels that ShownLines reads is not part of any comparison made through it.

That matters because the colour is how the player tells his own lines from another's, and both from a presence notice. The messenger has separate constants for these: kOwnLineColour is 0xFFFFFFFF, kOtherLineColour is 0xFFFFFF00 and kPresenceColour is 0xFFFF8080. Copying the text to a label and giving the label its colour are separate steps, so one can break without the other.

Take the message "are you there" from Dee. Under the present lines ShownLines gives "- Friend Chat" and "Dee : are you there", and the check passes whatever colour the second label has. Under the new lines the second element must be that text with 0xFFFFFF00. If the label were white, the value would be 0xFFFFFFFF and the comparison would fail.

I want text and colour in one value instead of adding a colour check next to each text check. Parallel checks are easy to forget, and today the view's lines are checked for text alone. A small ColouredLine struct with a defaulted operator== lets a whole chat or a whole page be compared in one EXPECT_EQ. ChatLine has the same two fields, but its header gives it no equality operator, and this work should not touch the program's headers, so the type stays local to the tests.

A std::pair would also compare and print without further code. I prefer the struct for two reasons: text and colour are clearer at the call site than first and second, and a pair would print the colour as a decimal number. The PrintTo friend writes the colour in hexadecimal, so a failure can be matched with the constants by eye. The stream goes back to decimal afterwards, so later output is not affected.

The label's colour needs one adjustment. TextLabel::GetTextColor returns the colour with the widget's opacity as alpha, while the line constants all carry a full alpha byte. ShownLines therefore sets the alpha bits with 0xFF000000 before it stores the colour. The red, green and blue parts are compared exactly, and opacity stays out of these checks, because it is not what tells the kinds of line apart.

Expected lines are built by Heading, Theirs, Mine and Presence, named after who or what a line comes from. Each one uses the program's constant, so a deliberate change of a shade does not require new numbers in the tests. There is one limit to note: kFirstLineColour and kOwnLineColour are both 0xFFFFFFFF, so a heading and the player's own line differ only in their text. The two helpers still record which one is meant.

With whole lines comparable, the sampled checks can become full ones. After 205 numbered messages the chat holds its 200 lines, and today only that count, the first stored line, the number of visible lines and the last visible line are compared. A repeated or swapped line in the middle would pass. AnnLines builds the expected range, so the stored lines must be 6 to 205 and the visible ones 199 to 205. After the scroll event with value 10 the page must be 15 to 21, where only the 15 is checked now. After message 206 it must be 200 to 206.

The burst test gains the same strength. Its last check now accepts any page that ends in "Ann : open 99". The new one asks for "Ann : open 93" to "Ann : open 99", so a refresh that handles many lines at once must fill all seven labels in order. The comparison with the page taken before the burst stays, and it now includes colours too.

The large test pins the scroll far from its start, but the boundary at seven lines deserves its own case. A heading and six messages fill the view exactly, and the scroll count should be 1. One more message should push the heading out and raise the count to 2, which agrees with the count of 194 that the existing test expects for 200 lines. Scroll value 1 should then bring the heading back. The messages alternate between Ann and the player, so every label, the heading's included, must change colour as the page moves by one line. A label that kept its old colour would show up there.

Switching chats is the other case where labels are reused. The new test opens a friend chat, a clan member chat and the clan chat, and visits them through their tabs. The friend chat has three lines and the clan chat two, so a label left over from the previous chat would appear as an extra element. Before the first switch, a further line from Bob must leave Ann's page as it was. I rely here on the partner tabs redrawing the lines of the chat they select, which is what the messenger's header promises: seven lines of the current chat.

The existing test with four chats checks which chat becomes current, but not what the player then sees. I add the visible lines at two points: after the click that selects the clan chat, and after three chats are closed and only Dee's remains. In the second case the view must hold Dee's heading and her one message. The current member and the displayed page could otherwise disagree without any failure.

Two more flows should reach the view. In the entry test, the server's echo of "yo" must appear as the player's white line below Bob's yellow one. I make no claim about the view before the echo, because that test is about what is sent. In the presence test, the stored notices are compared with their colour, and then the messenger is opened. Ann's chat must show both notices, while the clan chat must show only the logout. The expected logout is matched in the clan chat before and after the friend login, as it is today.

No present check gets weaker. Where a separate colour check goes away, a comparison of the same line with the same constant takes its place, and the cut of an overlong line is still measured against ChatLine::kLength on the text alone. The messages sent, the sounds and the unread flags are tested as before. What has to be confirmed by running the suite is the redraw after a tab click and after closing a chat. I expect both to hold, because a view that kept the lines of another chat would contradict its own description.

@@ -1,7 +1,10 @@
 // The messenger's chats on a headless App: where a line goes by its kind and the lists, the player's own
-// echoed lines, the unread state with its icon, mark and alarm, the tabs and lines the chat view shows, and
-// what the chat entry sends.
+// echoed lines, the unread state with its icon, mark and alarm, the tabs and the lines in their colours the
+// chat view shows, and what the chat entry sends.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "QuillLib/core/AppEventId.h"
 #include "QuillLib/core/Format.h"
@@ -19,6 +22,18 @@
 
 using quill::MessageId;
 
+// A chat line as the tests compare it: its text and the colour it is drawn in.
+struct ColouredLine {
+    quill::WString text;
+    uint32_t colour = 0;
+
+    friend bool operator==(const ColouredLine&, const ColouredLine&) = default;
+    friend void PrintTo(const ColouredLine& line, std::ostream* out) {
+        *out << ::testing::PrintToString(line.text) << " in 0x" << std::hex << line.colour << std::dec;
+    }
+};
+using ColouredLines = std::vector<ColouredLine>;
+
 class MessengerChatTest : public CommunityScreen {
 protected:
     // No other thread drives the widgets: the whole test is one turn of the main thread.
@@ -34,19 +49,42 @@
     void Echo(uint8_t kind, uint32_t memberId, quill::WStringView text) {
         Receive(ChatMessage(MessageId::MessengerChatEcho, kind, memberId, text));
     }
-    std::vector<quill::WString> LinesOf(uint32_t memberId) {
-        std::vector<quill::WString> texts;
+    // The lines to expect: the first of a chat, another's, the player's own and a presence notice.
+    static ColouredLine Heading(quill::WStringView text) {
+        return {quill::WString(text), ChatPartner::kFirstLineColour};
+    }
+    static ColouredLine Theirs(quill::WStringView text) {
+        return {quill::WString(text), Messenger::kOtherLineColour};
+    }
+    static ColouredLine Mine(quill::WStringView text) {
+        return {quill::WString(text), Messenger::kOwnLineColour};
+    }
+    static ColouredLine Presence(quill::WStringView text) {
+        return {quill::WString(text), Messenger::kPresenceColour};
+    }
+    // Ann's numbered lines, first to last.
+    static ColouredLines AnnLines(const char16_t* format, int first, int last) {
+        ColouredLines lines;
+        for (int n = first; n <= last; ++n)
+            lines.push_back(Theirs(quill::Format(format, n)));
+        return lines;
+    }
+    // The lines a chat keeps.
+    ColouredLines LinesOf(uint32_t memberId) {
+        ColouredLines lines;
         for (const ChatLine& line : messenger->ChatLinesOf(memberId))
-            texts.push_back(line.text);
-        return texts;
-    }
-    std::vector<quill::WString> ShownLines() {
-        std::vector<quill::WString> texts;
+            lines.push_back({line.text, line.colour});
+        return lines;
+    }
+    // The lines the view's labels show; a label's alpha is its opacity, not part of the line's colour.
+    ColouredLines ShownLines() {
+        ColouredLines lines;
         for (int32_t n = 0; n < Messenger::kLines; ++n) {
-            if (!messenger->ChatLineLabel(n)->GetText().empty())
-                texts.push_back(messenger->ChatLineLabel(n)->GetText());
+            const TextLabel& label = *messenger->ChatLineLabel(n);
+            if (!label.GetText().empty())
+                lines.push_back({label.GetText(), label.GetTextColor() | 0xFF000000});
         }
-        return texts;
+        return lines;
     }
     void Open() { messenger->Toggle(Screen()); }
 };
@@ -59,23 +97,22 @@
     Line(3, 2, u"to all");
     Line(13, 66, u"not a member");
     EXPECT_EQ(messenger->ChatMembers(), (std::vector<uint32_t>{1, 2, 0}));
-    EXPECT_EQ(LinesOf(1), (std::vector<quill::WString>{u"- Friend Chat", u"Ann : hi", u"Ann : from the clan side"}));
-    EXPECT_EQ(LinesOf(2), (std::vector<quill::WString>{u"- Clan Member Chat", u"Bob : clan member"}));
-    EXPECT_EQ(LinesOf(0), (std::vector<quill::WString>{u"- Clan Chat", u"Bob : to all"}));
-    EXPECT_EQ(messenger->ChatLinesOf(1)[1].colour, Messenger::kOtherLineColour);
+    EXPECT_EQ(LinesOf(1), (ColouredLines{Heading(u"- Friend Chat"), Theirs(u"Ann : hi"),
+                                         Theirs(u"Ann : from the clan side")}));
+    EXPECT_EQ(LinesOf(2), (ColouredLines{Heading(u"- Clan Member Chat"), Theirs(u"Bob : clan member")}));
+    EXPECT_EQ(LinesOf(0), (ColouredLines{Heading(u"- Clan Chat"), Theirs(u"Bob : to all")}));
     EXPECT_EQ(messenger->CurrentChatMember(), 1) << "the first chat became current";
 
     // The player's own lines come back as echoes, white, with his nickname; the clan chat's too.
     Echo(1, 4, u"new chat");
     Echo(3, kOwnMemberId, u"mine");
-    EXPECT_EQ(LinesOf(4), (std::vector<quill::WString>{u"- Friend Chat", u"Carom : new chat"}));
-    EXPECT_EQ(LinesOf(0).back(), u"Carom : mine");
-    EXPECT_EQ(messenger->ChatLinesOf(0).back().colour, Messenger::kOwnLineColour);
+    EXPECT_EQ(LinesOf(4), (ColouredLines{Heading(u"- Friend Chat"), Mine(u"Carom : new chat")}));
+    EXPECT_EQ(LinesOf(0).back(), Mine(u"Carom : mine"));
     EXPECT_FALSE(messenger->ChatIsUnread(4)) << "an echo is no news";
 
     // A line longer than its field is cut to 79 units.
     Line(1, 1, quill::WString(1400, u'x'));
-    EXPECT_EQ(LinesOf(1).back().size(), ChatLine::kLength);
+    EXPECT_EQ(LinesOf(1).back().text.size(), ChatLine::kLength);
 }
 
 TEST_F(MessengerChatTest, ALineWhileClosedShowsTheIconAndOpeningLandsInThatChat) {
@@ -110,7 +147,7 @@
     EXPECT_TRUE(messenger->ChatPanel()->IsVisible());
     EXPECT_FALSE(messenger->MemberPanel()->IsVisible());
     EXPECT_EQ(messenger->CurrentChatMember(), 4);
-    EXPECT_EQ(ShownLines(), (std::vector<quill::WString>{u"- Friend Chat", u"Dee : are you there"}));
+    EXPECT_EQ(ShownLines(), (ColouredLines{Heading(u"- Friend Chat"), Theirs(u"Dee : are you there")}));
     EXPECT_TRUE(messenger->PartnerTab(1)->Mark()->IsVisible());
 
     // Open, it comes back open on the next screen.
@@ -134,7 +171,8 @@
     Line(1, 1, u"while its chat shows");
     EXPECT_EQ(host->Sounds().size(), 1u);
     EXPECT_FALSE(messenger->ChatIsUnread(1));
-    EXPECT_EQ(ShownLines().back(), u"Ann : while its chat shows");
+    EXPECT_EQ(ShownLines(), (ColouredLines{Heading(u"- Friend Chat"), Theirs(u"Ann : while the list shows"),
+                                           Theirs(u"Ann : while its chat shows")}));
 
     // A line for another chat marks its tab and sounds once, as the tab's mark turns on.
     Line(1, 4, u"elsewhere");
@@ -169,11 +207,11 @@
 
     Open();
     ASSERT_EQ(messenger->View(), MessengerView::Chat);
-    const std::vector<quill::WString> before = ShownLines();
+    const ColouredLines before = ShownLines();
     burst(u"open %d");
     EXPECT_EQ(ShownLines(), before);
     MainLoopPass();
-    EXPECT_EQ(ShownLines().back(), u"Ann : open 99");
+    EXPECT_EQ(ShownLines(), AnnLines(u"Ann : open %d", 93, 99));
     EXPECT_EQ(host->Sounds().size(), 1u);
 }
 
@@ -201,17 +239,63 @@
     for (int n = 2; n <= 205; ++n)
         Line(1, 1, quill::Format(u"%d", n));
     EXPECT_EQ(messenger->ChatLinesOf(1).size(), ChatPartner::kMaxLines) << "the 201st line dropped the oldest";
-    EXPECT_EQ(LinesOf(1).front(), u"Ann : 6");
-    EXPECT_EQ(ShownLines().size(), 7u);
-    EXPECT_EQ(ShownLines().back(), u"Ann : 205");
+    EXPECT_EQ(LinesOf(1), AnnLines(u"Ann : %d", 6, 205));
+    EXPECT_EQ(ShownLines(), AnnLines(u"Ann : %d", 199, 205));
     EXPECT_EQ(messenger->LineScroll()->GetCount(), 194);
     EXPECT_EQ(messenger->FirstLine(), 194);
 
     // The player scrolls up; the lines he asked for show until the next line arrives.
     messenger->OnEvent(messenger->LineScroll(), 10, 0);
-    EXPECT_EQ(ShownLines().front(), u"Ann : 15");
+    EXPECT_EQ(ShownLines(), AnnLines(u"Ann : %d", 15, 21));
     Line(1, 1, u"206");
-    EXPECT_EQ(ShownLines().back(), u"Ann : 206");
+    EXPECT_EQ(ShownLines(), AnnLines(u"Ann : %d", 200, 206));
+}
+
+// Seven lines fill the view; the eighth is the first to scroll it, and the colours move with their lines.
+TEST_F(MessengerChatTest, TheEighthLineScrollsTheViewAndColoursMoveWithTheirLines) {
+    Open();
+    Line(1, 1, u"1");
+    Press(Messenger::kChatTab);
+    Echo(1, 1, u"2");
+    Line(1, 1, u"3");
+    Echo(1, 1, u"4");
+    Line(1, 1, u"5");
+    Echo(1, 1, u"6");
+    const ColouredLines all{Heading(u"- Friend Chat"), Theirs(u"Ann : 1"),   Mine(u"Carom : 2"),
+                            Theirs(u"Ann : 3"),        Mine(u"Carom : 4"),   Theirs(u"Ann : 5"),
+                            Mine(u"Carom : 6"),        Theirs(u"Ann : 7")};
+    const ColouredLines oldest(all.begin(), all.end() - 1);
+    const ColouredLines newest(all.begin() + 1, all.end());
+    EXPECT_EQ(ShownLines(), oldest);
+    EXPECT_EQ(messenger->LineScroll()->GetCount(), 1);
+
+    Line(1, 1, u"7");
+    EXPECT_EQ(LinesOf(1), all);
+    EXPECT_EQ(ShownLines(), newest);
+    EXPECT_EQ(messenger->LineScroll()->GetCount(), 2);
+    messenger->OnEvent(messenger->LineScroll(), 1, 0);
+    EXPECT_EQ(ShownLines(), oldest);
+}
+
+TEST_F(MessengerChatTest, ATabShowsItsOwnChatsLinesAndNothingOfTheLastOne) {
+    Open();
+    Line(1, 1, u"hello");
+    Echo(1, 1, u"hi");
+    Line(2, 2, u"a game?");
+    Line(3, 2, u"to all");
+    Press(Messenger::kChatTab);
+    const ColouredLines ann{Heading(u"- Friend Chat"), Theirs(u"Ann : hello"), Mine(u"Carom : hi")};
+    EXPECT_EQ(ShownLines(), ann);
+    Line(2, 2, u"well?");
+    EXPECT_EQ(ShownLines(), ann) << "another chat's line stays out of this one";
+
+    Click(*messenger->PartnerTab(1));
+    EXPECT_EQ(ShownLines(), (ColouredLines{Heading(u"- Clan Member Chat"), Theirs(u"Bob : a game?"),
+                                           Theirs(u"Bob : well?")}));
+    Click(*messenger->PartnerTab(2));
+    EXPECT_EQ(ShownLines(), (ColouredLines{Heading(u"- Clan Chat"), Theirs(u"Bob : to all")}));
+    Click(*messenger->PartnerTab(0));
+    EXPECT_EQ(ShownLines(), ann);
 }
 
 TEST_F(MessengerChatTest, FourChatsShowThreeTabsAndTheOthersAreScrolledTo) {
@@ -237,6 +321,7 @@
     EXPECT_TRUE(messenger->ChatIsUnread(0));
     Click(*messenger->PartnerTab(2));
     EXPECT_EQ(messenger->CurrentChatMember(), 0);
+    EXPECT_EQ(ShownLines(), (ColouredLines{Heading(u"- Clan Chat"), Theirs(u"Bob : d")}));
     EXPECT_FALSE(messenger->ChatIsUnread(0));
     EXPECT_FALSE(messenger->PartnerTab(2)->IsUnread());
 
@@ -244,6 +329,7 @@
     for (int n = 0; n < 3; ++n)
         Press(Messenger::kCloseChat);
     EXPECT_EQ(messenger->ChatMembers(), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(ShownLines(), (ColouredLines{Heading(u"- Friend Chat"), Theirs(u"Dee : c")}));
     EXPECT_EQ(messenger->View(), MessengerView::Chat);
     Press(Messenger::kCloseChat);
     EXPECT_TRUE(messenger->ChatMembers().empty());
@@ -265,6 +351,11 @@
     EXPECT_EQ(entry.GetText(), u"");
     EXPECT_EQ(host->Posted().back().id, quill::AppEventId::ChatLineSent);
 
+    // The server's echo brings the line into the view as the player's own.
+    Echo(3, kOwnMemberId, u"yo");
+    EXPECT_EQ(ShownLines(), (ColouredLines{Heading(u"- Clan Chat"), Theirs(u"Bob : clan chat first"),
+                                           Mine(u"Carom : yo")}));
+
     // An empty entry sends nothing; a line to a partner who logged out is dropped with the entry emptied.
     messenger->OnEvent(&entry, EditBox::kSubmitEvent, 0);
     Line(1, 1, u"bye");
@@ -287,15 +378,23 @@
     Line(1, 1, u"hi");
     Line(3, 2, u"clan");
     Receive(MemberLoggedOutMessage(2, 1, u"Ann"));
-    EXPECT_EQ(LinesOf(1).back(), u"Ann has logged out.");
-    EXPECT_EQ(messenger->ChatLinesOf(1).back().colour, Messenger::kPresenceColour);
-    EXPECT_EQ(LinesOf(0).back(), u"Ann has logged out.") << "a clan member's presence reaches the clan chat";
+    const ColouredLine loggedOut = Presence(u"Ann has logged out.");
+    const ColouredLine loggedIn = Presence(u"Ann has logged in.");
+    EXPECT_EQ(LinesOf(1).back(), loggedOut);
+    EXPECT_EQ(LinesOf(0).back(), loggedOut) << "a clan member's presence reaches the clan chat";
     EXPECT_EQ(Screen().notices.back(), u"[Clan] Ann has logged out.");
     Receive(MemberLoggedInMessage(1, Online(1, u"Ann")));
-    EXPECT_EQ(LinesOf(1).back(), u"Ann has logged in.");
-    EXPECT_EQ(LinesOf(0).back(), u"Ann has logged out.") << "a friend's presence stays out of the clan chat";
+    EXPECT_EQ(LinesOf(1).back(), loggedIn);
+    EXPECT_EQ(LinesOf(0).back(), loggedOut) << "a friend's presence stays out of the clan chat";
     EXPECT_EQ(Screen().notices.back(), u"[Messanger] Ann has logged in.");
     EXPECT_EQ(Screen().colours.back(), Messenger::kNoticeColour);
+
+    // The view shows the notices among the chats' lines, in their own colour.
+    Open();
+    ASSERT_EQ(messenger->View(), MessengerView::Chat);
+    EXPECT_EQ(ShownLines(), (ColouredLines{Heading(u"- Friend Chat"), Theirs(u"Ann : hi"), loggedOut, loggedIn}));
+    Click(*messenger->PartnerTab(1));
+    EXPECT_EQ(ShownLines(), (ColouredLines{Heading(u"- Clan Chat"), Theirs(u"Bob : clan"), loggedOut}));
 }
 
 }  // namespace
